The row pass and the column pass of the inverse DCT each spell out the same three coefficient rotations by hand. They differ only in rounding and shift, and one pair uses the opposite sign convention from the other two. The clamp to -256..255 is also written twice, once for the clip table and once for the column results. A correction to one copy can easily miss the other. State the rotation arithmetic and the clamp once each, and have both passes and the table use them. Results must stay bit-identical for any 16-bit input, and the public interface must not change.

The row pass and the column pass both rotate three pairs of values: (1, 7) and (5, 3) in the odd part, and (2, 6) in the even part. Each rotation takes three statements: one shared product, then two corrections that overwrite the inputs. That makes eighteen statements for one piece of arithmetic, and a reader has to compare them term by term to see that the two passes agree.

Only the scaling differs between the passes. The row pass keeps the products as they are, while the column pass adds 4 to the shared product and shifts both results right by 3. If the shift is a parameter, the rounding term follows from it as half of two to that shift. This gives 4 for a shift of 3 and 0 for a shift of 0. A right shift by 0 leaves the value alone, so the row pass fits the same form without a special case.

The three rotations do not look alike at first, because the (5, 3) pair subtracts (W3 - W5) * x6 where the other two pairs add their difference term. Multiplied out, each one maps a pair (a, b) to c*a + s*b and s*a - c*b. For x4 and x5, c is W1 and s is W7. For x6 and x7, c is W5 and s is W3, which makes c - s equal to -799. For x3 and x2, in that order, c is W2 and s is W6. A single helper, Rotate, therefore covers all of them with an addition in the first correction and a subtraction in the second.

Because the (5, 3) pair now multiplies by W5 - W3, the assertion that records the multiplied constants should say -799 instead of 799. Its sum, 4017, is the same either way. The comment above the assertions says that they list what is actually multiplied, so leaving the old sign there would make it slightly wrong.

As a check with x4 = 10 and x5 = 3, the row pass computes a shared product of 565 * 13 = 7345. It then gets 7345 + 2276 * 10 = 30105 for x4 and 7345 - 3406 * 3 = -2873 for x5. Rotate with W1, W7 and a shift of 0 forms the same three values. In the column pass the shared term is 7349, and the results are 30109 >> 3 = 3763 and -2869 >> 3 = -359, which Rotate gives with a shift of 3. For the sign change, x6 = 10 and x7 = 3 give 31304 - 7990 = 23314 today, and 31304 + (-799) * 10 is the same number.

Two details of evaluation order matter. Rotate has to compute the shared term before it writes either reference, and the second correction must read only that term and its own input, so overwriting a first does no harm. The present code also uses x8 and x1 as scratch space for the shared products. Rotate keeps its own local instead, which is safe because x8 is assigned x0 + x1 straight after the odd rotations, and x1 is assigned x4 + x6 straight after the even one. The intermediate products keep their magnitudes, so no new overflow can appear.

I considered sharing the complete butterfly network between the passes, including the additions and the third stage. That would need a function taking eight or nine references, and the two loops would become harder to follow. The remaining additions and subtractions carry no constants and no rounding, so a mismatch there is less likely. The rotations are where the constants and the shift meet, so I stop there.

The clamp is the other repeated formula. The constructor fills clipTable_ with it, and FastIdct repeats it in a local lambda for the column results. The interface comment promises that both give the same values, yet nothing ties the two expressions together. With one function, ClampToOutput, used in both places, 300 becomes 255 and -300 becomes -256 whichever way it is reached. Reading the results through the table would also remove the duplicate, but the column pass uses comparisons so that its eight columns can run side by side in vector registers, and I want to keep that.

For the same reason both helpers are forced inline and contain no branches beyond the clamp's conditional expressions. Rotate takes the array elements by reference, so the column loop should still vectorise after inlining. That is an expectation I would confirm by inspecting an optimised build.

Nothing changes for the decoder and the macroblock parser, which call FastIdct in place on their blocks. A test should pin exact outputs for a DC-only block, for blocks with a single coefficient in each of the odd and even positions, and for extreme 16-bit values that reach both clamp limits. Comparing Clip with the clamped value across the table's range would cover the constructor. These expectations hold before and after the change, because it alters no arithmetic result.

@@ -25,7 +25,7 @@
 // The butterflies rotate pairs of inputs with one shared product and two corrections, so the
 // constants actually multiplied are these sums and differences:
 static_assert(W1 - W7 == 2276 && W1 + W7 == 3406);
-static_assert(W3 - W5 == 799 && W3 + W5 == 4017);
+static_assert(W5 - W3 == -799 && W5 + W3 == 4017);
 static_assert(W2 + W6 == 3784 && W2 - W6 == 1568);
 //
 // The last stage of the odd part multiplies by cos(pi/4) = 1/sqrt(2), held in units of 1/256:
@@ -52,6 +52,21 @@
     return (d >> 8) * kInvSqrt2 + (((d & 255) * kInvSqrt2 + 128) >> 8);
 }
 
+// Rotates the pair (a, b) in place: a becomes kC*a + kS*b and b becomes kS*a - kC*b, with three
+// products instead of four. kShift is the number of fraction bits dropped from both results;
+// half of 2^kShift is added first to round them (nothing when kShift is 0).
+template <int32_t kC, int32_t kS, int kShift>
+inline __attribute__((always_inline)) void Rotate(int32_t& a, int32_t& b) {
+    const int32_t shared = kS * (a + b) + ((1 << kShift) >> 1);
+    a = (shared + (kC - kS) * a) >> kShift;
+    b = (shared - (kC + kS) * b) >> kShift;
+}
+
+// v clamped to -256..255, the range of the transform's results.
+inline __attribute__((always_inline)) int16_t ClampToOutput(int32_t v) {
+    return static_cast<int16_t>(v < -256 ? -256 : v > 255 ? 255 : v);
+}
+
 // One row, b[0..7], in place.
 inline __attribute__((always_inline)) void RowPass(int16_t* b) {
     if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
@@ -70,19 +85,13 @@
     int32_t x8;
 
     // Odd part, first stage: rotations of (1, 7) and (5, 3).
-    x8 = W7 * (x4 + x5);
-    x4 = x8 + (W1 - W7) * x4;
-    x5 = x8 - (W1 + W7) * x5;
-    x8 = W3 * (x6 + x7);
-    x6 = x8 - (W3 - W5) * x6;
-    x7 = x8 - (W3 + W5) * x7;
+    Rotate<W1, W7, 0>(x4, x5);
+    Rotate<W5, W3, 0>(x6, x7);
 
     // Even part: DC and 4 added and subtracted, rotation of (2, 6); odd part second stage.
     x8 = x0 + x1;
     x0 -= x1;
-    x1 = W6 * (x3 + x2);
-    x2 = x1 - (W2 + W6) * x2;
-    x3 = x1 + (W2 - W6) * x3;
+    Rotate<W2, W6, 0>(x3, x2);
     x1 = x4 + x6;
     x4 -= x6;
     x6 = x5 + x7;
@@ -112,7 +121,7 @@
 
 CIdct::CIdct() {
     for (int v = kClipMin; v <= kClipMax; ++v)
-        clipTable_[v - kClipMin] = static_cast<int16_t>(v < -256 ? -256 : v > 255 ? 255 : v);
+        clipTable_[v - kClipMin] = ClampToOutput(v);
 }
 
 BITLOUPE_VECTOR_CLONES
@@ -136,19 +145,13 @@
     }
     for (int k = 0; k < 8; ++k) {
         // Odd part, first stage; products taken from 11 to 8 fraction bits.
-        x8[k] = W7 * (x4[k] + x5[k]) + 4;
-        x4[k] = (x8[k] + (W1 - W7) * x4[k]) >> 3;
-        x5[k] = (x8[k] - (W1 + W7) * x5[k]) >> 3;
-        x8[k] = W3 * (x6[k] + x7[k]) + 4;
-        x6[k] = (x8[k] - (W3 - W5) * x6[k]) >> 3;
-        x7[k] = (x8[k] - (W3 + W5) * x7[k]) >> 3;
+        Rotate<W1, W7, 3>(x4[k], x5[k]);
+        Rotate<W5, W3, 3>(x6[k], x7[k]);
 
         // Even part; odd part second stage.
         x8[k] = x0[k] + x1[k];
         x0[k] -= x1[k];
-        x1[k] = W6 * (x3[k] + x2[k]) + 4;
-        x2[k] = (x1[k] - (W2 + W6) * x2[k]) >> 3;
-        x3[k] = (x1[k] + (W2 - W6) * x3[k]) >> 3;
+        Rotate<W2, W6, 3>(x3[k], x2[k]);
         x1[k] = x4[k] + x6[k];
         x4[k] -= x6[k];
         x6[k] = x5[k] + x7[k];
@@ -162,16 +165,15 @@
         x2[k] = MulInvSqrt2(x4[k] + x5[k]);
         x4[k] = MulInvSqrt2(x4[k] - x5[k]);
     }
-    auto clip = [](int32_t v) { return static_cast<int16_t>(v < -256 ? -256 : v > 255 ? 255 : v); };
     for (int k = 0; k < 8; ++k) {
-        block[k] = clip((x7[k] + x1[k]) >> 14);
-        block[8 + k] = clip((x3[k] + x2[k]) >> 14);
-        block[16 + k] = clip((x0[k] + x4[k]) >> 14);
-        block[24 + k] = clip((x8[k] + x6[k]) >> 14);
-        block[32 + k] = clip((x8[k] - x6[k]) >> 14);
-        block[40 + k] = clip((x0[k] - x4[k]) >> 14);
-        block[48 + k] = clip((x3[k] - x2[k]) >> 14);
-        block[56 + k] = clip((x7[k] - x1[k]) >> 14);
+        block[k] = ClampToOutput((x7[k] + x1[k]) >> 14);
+        block[8 + k] = ClampToOutput((x3[k] + x2[k]) >> 14);
+        block[16 + k] = ClampToOutput((x0[k] + x4[k]) >> 14);
+        block[24 + k] = ClampToOutput((x8[k] + x6[k]) >> 14);
+        block[32 + k] = ClampToOutput((x8[k] - x6[k]) >> 14);
+        block[40 + k] = ClampToOutput((x0[k] - x4[k]) >> 14);
+        block[48 + k] = ClampToOutput((x3[k] - x2[k]) >> 14);
+        block[56 + k] = ClampToOutput((x7[k] - x1[k]) >> 14);
     }
 }
 
